The tests for the secure channel settings check few accepted and rejected values. The frame key is accepted only with its prefix, the stream key only with all eight digits, and the peer key file never cut short or empty. Failure checks also reuse one error string, so a failure that writes no message could go unnoticed. Please cover the documented lengths and digits of both keys, damaged peer key files, and fingerprints of input longer than one hash block. A failure that leaves its message out should make the tests fail. Existing checks must stay.

These tests are the place where the accepted format of the settings is pinned down, because both peers must share the frame key value and the initial stream key. If the parser ever reads a value differently, the two sides stop agreeing. The present cases touch each function, but they leave much of the documented format untried, and one kind of check is weaker than it looks.

The weak check is the one on the error message. In the frame key loop, all four bad values share the `error` declared at the top of the test. The first failure puts the variable name into it. If a later failure returned false without writing a message, `error` would still hold the earlier text, and the search for `YSS_FRAME_KEY_VARIABLE` would succeed.

Take the value "12345g" as an example, and suppose the parser rejected it silently. Under the present lines, `error` still holds a message from "1234567" or an earlier value, so the `EXPECT_NE` passes. With a new `StringC` declared inside the loop, the search runs over an empty string, `find` returns `npos`, and the check fails. The peer key loop has the same weakness and needs the same treatment. The stream key test has a single failing call, but once it has several, it needs a fresh string for each of them too.

I could instead clear the shared `error` before each call. That works, but it depends on somebody remembering the extra statement whenever a case is added. A variable whose scope is one pass of the loop cannot carry text over, so I prefer that. I call it `failure`, so that it does not shadow the `error` that the successful calls still use.

Next come the accepted values. For the frame key, the only parsed value is "0xA1b2C3". The header documents the variable as 6 hex digits, so the plain form without a prefix is the main form, and it is not tried at all. A parser that insisted on the prefix would pass today. I want "a1b2c3" to give the bytes 0xA1, 0xB2 and 0xC3, "000102" to give 0x00, 0x01 and 0x02, and "0xFFFEFD" to give 0xFF, 0xFE and 0xFD. The second value shows that leading zeros keep their place, and the third covers high bytes.

The default frame key is also checked only at bytes 0 and 2. Byte 1 is missing, although the parsed value is compared in full. One more comparison closes that, and it rests on the same public constant as its neighbours.

For the stream key, the header allows 1 to 8 hex digits, but the only parsed value has all eight. A parser that demanded exactly eight digits would pass the present test. I add "1", "ABC", "0000001f", "80000000" and "FFFFFFFF". The first must give 1 and the second 0xABC. The last two use the top bit, so they would reveal a conversion that goes through a signed 32-bit number.

Small tables suit these cases better than more braced blocks. Each accepted value needs the same steps: set the variable, call the function and compare the result. A struct that pairs the text with its expected result keeps the input and the expectation on one line, and streaming the text into the assertion tells the reader which entry failed. A parameterised fixture would also work, but it would be heavier than the rest of these tests and would spread one function's cases over several definitions.

The rejected values need some care. For the frame key I add "0x", "0x1234", "0x12345", "0x1234567" and "g12345". The value "0x1234" is the interesting one, because it is six characters long but has only four digits. A length check made before the prefix is removed would let it through to the digit check. The present list has no rejected value with a prefix.

For the stream key, the only rejected value today is "123456789", which has nine digits. I keep it and add "0x", "1234abcg" and "g". I leave out a stream key with a prefix and valid digits, because the documented format does not say whether that is accepted, and a test should not settle that question by accident. The bare "0x" is safe to include, since it is malformed under either reading: it has no digits after a prefix, or it contains a character that is not a hex digit.

For the peer key, the bad inputs are an unset variable, nine bytes of plain text and a path that does not exist. The likelier accident is a file that was copied incompletely. A file holding all but the last byte of the good DER form starts like a real key, yet its outer length promises more bytes than it has. An empty file is the extreme form of the same damage. The documented result for a file that holds no RSA public key is false with a message, so both belong in the same loop. `trusted` stays outside the loop, so the existing comment about the first pass remains true.

The truncated case depends on the helper writing exactly the bytes it is given. At present `WriteFile` ignores the results of `fwrite` and `fclose`, so a full disk could cut the good key short and the failure would appear later, in the wrong place. Checking both results makes such a problem show up at the write. These can be non-fatal expectations, because the file still has to be closed after a short write. The two new files also have to be removed at the end, as the existing ones are.

Finally, the fingerprint test hashes three bytes, which fit easily into one 64-byte SHA-256 block. A DER key of normal size is longer than that. The well-known 56-byte test message is enough here, since the padding and the length field push it into a second block. Its digest is a published constant that begins with 24:8d:6a:61, so the test does not have to compute the expected value with the same library.

One more fingerprint property matters for DER data, which is binary and can contain zero bytes. Taking four bytes of the literal "abc" includes its terminating NUL, so the fingerprint must differ from that of the three-byte buffer. If the function treated the bytes as C text, both inputs would give the same result, and the existing comparison would not notice. All these expectations follow from the documented behaviour, so they should hold without any change to the settings code.

@@ -34,6 +34,18 @@
     const char* name_;
 };
 
+// A value of the frame key variable and the three bytes that it stands for.
+struct FrameKeyCase {
+    const char* text;
+    uint8_t bytes[YSS_FRAME_KEY_VALUE_SIZE];
+};
+
+// A value of the stream key variable and the number that it stands for.
+struct StreamKeyCase {
+    const char* text;
+    uint32_t key;
+};
+
 // The process id keeps test runs in parallel from overwriting each other's files.
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + std::to_string(getpid()) + name; }
 
@@ -41,8 +53,9 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns only from this helper; the calling test carries on.
     ASSERT_NE(file, nullptr);
-    std::fwrite(data, 1, length, file);
-    std::fclose(file);
+    // A short write would pass for a damaged key file later on.
+    EXPECT_EQ(std::fwrite(data, 1, length, file), length);
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
         ScopedEnv env(YSS_FRAME_KEY_VARIABLE, nullptr);
         ASSERT_TRUE(YSSFrameKeyValue(value, &error));
         EXPECT_EQ(value[0], YSS_DEFAULT_FRAME_KEY_VALUE[0]);
+        EXPECT_EQ(value[1], YSS_DEFAULT_FRAME_KEY_VALUE[1]);
         EXPECT_EQ(value[2], YSS_DEFAULT_FRAME_KEY_VALUE[2]);
     }
     {
@@ -63,12 +77,27 @@
         EXPECT_EQ(value[1], 0xB2);
         EXPECT_EQ(value[2], 0xC3);
     }
-    // An empty value is an error and does not fall back to the default. The others have five
-    // digits, seven digits and a non-hex digit, where exactly six are needed.
-    for (const char* bad : {"", "12345", "1234567", "12345g"}) {
+    // The prefix may be left out, and leading zeros keep their place.
+    const FrameKeyCase accepted[] = {
+        {"a1b2c3", {0xA1, 0xB2, 0xC3}},
+        {"000102", {0x00, 0x01, 0x02}},
+        {"0xFFFEFD", {0xFF, 0xFE, 0xFD}},
+    };
+    for (const FrameKeyCase& good : accepted) {
+        ScopedEnv env(YSS_FRAME_KEY_VARIABLE, good.text);
+        ASSERT_TRUE(YSSFrameKeyValue(value, &error)) << good.text;
+        for (int i = 0; i < YSS_FRAME_KEY_VALUE_SIZE; ++i) {
+            EXPECT_EQ(value[i], good.bytes[i]) << good.text << ", byte " << i;
+        }
+    }
+    // An empty value is an error and does not fall back to the default. The others have too few
+    // digits, too many or a non-hex digit, where exactly six are needed besides the prefix.
+    for (const char* bad : {"", "0x", "12345", "0x1234", "0x12345", "1234567", "0x1234567", "12345g", "g12345"}) {
         ScopedEnv env(YSS_FRAME_KEY_VARIABLE, bad);
-        EXPECT_FALSE(YSSFrameKeyValue(value, &error)) << bad;
-        EXPECT_NE(std::string(error.CStr()).find(YSS_FRAME_KEY_VARIABLE), std::string::npos);
+        // New for each value, so that an earlier message cannot stand in for a missing one.
+        StringC failure;
+        EXPECT_FALSE(YSSFrameKeyValue(value, &failure)) << bad;
+        EXPECT_NE(std::string(failure.CStr()).find(YSS_FRAME_KEY_VARIABLE), std::string::npos) << bad;
     }
 }
 
@@ -85,10 +114,26 @@
         ASSERT_TRUE(YSSInitialStreamKey(&key, &error));
         EXPECT_EQ(key, 0x1234ABCDu);
     }
-    // Nine digits are one too many for 32 bits.
-    ScopedEnv env(YSS_STREAM_KEY_VARIABLE, "123456789");
-    EXPECT_FALSE(YSSInitialStreamKey(&key, &error));
-    EXPECT_NE(std::string(error.CStr()).find(YSS_STREAM_KEY_VARIABLE), std::string::npos);
+    // Any count of digits from one to eight will do, up to the largest 32-bit number.
+    const StreamKeyCase accepted[] = {
+        {"1", 0x1u},
+        {"ABC", 0xABCu},
+        {"0000001f", 0x1Fu},
+        {"80000000", 0x80000000u},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const StreamKeyCase& good : accepted) {
+        ScopedEnv env(YSS_STREAM_KEY_VARIABLE, good.text);
+        ASSERT_TRUE(YSSInitialStreamKey(&key, &error)) << good.text;
+        EXPECT_EQ(key, good.key) << good.text;
+    }
+    // Nine digits are one too many for 32 bits. The others lack digits or have a non-hex one.
+    for (const char* bad : {"123456789", "0x", "1234abcg", "g"}) {
+        ScopedEnv env(YSS_STREAM_KEY_VARIABLE, bad);
+        StringC failure;
+        EXPECT_FALSE(YSSInitialStreamKey(&key, &failure)) << bad;
+        EXPECT_NE(std::string(failure.CStr()).find(YSS_STREAM_KEY_VARIABLE), std::string::npos) << bad;
+    }
 }
 
 TEST(YSSSettings, TrustedPeerKeyComesFromItsDerFile) {
@@ -98,8 +143,13 @@
     ASSERT_TRUE(key.GetPublicDER(der));
     const std::string good = TempPath("yss_peer_key.der");
     const std::string junk = TempPath("yss_peer_junk.der");
+    const std::string cut = TempPath("yss_peer_cut.der");
+    const std::string empty = TempPath("yss_peer_empty.der");
     WriteFile(good, der.Data(), der.Length());
     WriteFile(junk, "not a key", 9);
+    // The good key without its last byte, and a file with no bytes at all.
+    WriteFile(cut, der.Data(), der.Length() - 1);
+    WriteFile(empty, der.Data(), 0);
     BinaryBufferC trusted;
     StringC error;
     {
@@ -109,20 +159,30 @@
     }
     // On the first pass trusted still holds the good key, so the zero length below shows that a
     // failure empties it.
-    for (const char* path : {static_cast<const char*>(nullptr), junk.c_str(), "/nonexistent/key.der"}) {
+    for (const char* path : {static_cast<const char*>(nullptr), junk.c_str(), cut.c_str(), empty.c_str(),
+                             "/nonexistent/key.der"}) {
         ScopedEnv env(YSS_PEER_KEY_VARIABLE, path);
-        EXPECT_FALSE(YSSTrustedPeerKey(&trusted, &error));
-        EXPECT_EQ(trusted.Length(), 0u);
-        EXPECT_NE(std::string(error.CStr()).find(YSS_PEER_KEY_VARIABLE), std::string::npos);
+        StringC failure;
+        EXPECT_FALSE(YSSTrustedPeerKey(&trusted, &failure)) << path;
+        EXPECT_EQ(trusted.Length(), 0u) << path;
+        EXPECT_NE(std::string(failure.CStr()).find(YSS_PEER_KEY_VARIABLE), std::string::npos) << path;
     }
     std::remove(good.c_str());
     std::remove(junk.c_str());
+    std::remove(cut.c_str());
+    std::remove(empty.c_str());
 }
 
 TEST(YSSSettings, FingerprintIsTheSha256InHexPairs) {
     const BinaryBufferC bytes("abc", 3);
     EXPECT_STREQ(YSSKeyFingerprint(bytes).CStr(),
                  "ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad");
+    // With its padding this input takes two blocks of the hash, as a key does.
+    const BinaryBufferC longer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56);
+    EXPECT_STREQ(YSSKeyFingerprint(longer).CStr(),
+                 "24:8d:6a:61:d2:06:38:b8:e5:c0:26:93:0c:3e:60:39:a3:3c:e4:59:64:ff:21:67:f6:ec:ed:d4:19:db:06:c1");
+    // The fourth byte is the literal's NUL; zero bytes count like any others.
+    EXPECT_FALSE(YSSKeyFingerprint(BinaryBufferC("abc", 4)) == YSSKeyFingerprint(bytes));
     // No bytes give an empty text, not the digest of empty input.
     EXPECT_EQ(YSSKeyFingerprint(BinaryBufferC()).Length(), 0);
 }
